The encoder sink tests do not cover a user who presses Cancel after the audio has been written, while finish() waits for the encoder. They also do not check that this wait keeps the progress dialog live. Please cover both: a Cancel there should end the encoder promptly and count as a cancel with no message, even if some output exists. A wait cut off by the budget should not count as a cancel.

The case with an encoder that never ends after its input closes waits for the process id, calls finish(), and checks that it returns false with the "ne s'est pas terminé" message. That proves the budget is applied, but says nothing about how the time was spent. The contract of CreateEncoderPipeSink promises more. Every run waits while the progress dialog stays live, and the child is ended when the user cancels. An encoder can still have work to do after its last sample arrives, so the wait in finish() is a moment when Cancel is likely to be pressed.

For the live dialog, I extend the existing budget case, because its sink never receives a write and finish() is already its subject. I take progress.pumps just before finish() and require a larger value afterwards. Suppose finish() blocked for the whole of kShortBudgetMs without pumping, with the counter at 0 before and after. The present checks would still accept that, whereas the comparison of 0 with 0 now fails. I also require EncoderSinkCancelled to be false there, since the budget ended the encoder and the user did not.

Cancel gets its own test, because it needs a different script for the progress object. The predicate returns true only when a finishing flag is set and the child has written its process id. Without the flag, a pump during write() could cancel too early, and the test would exercise the wrong path. The sink first receives 256 stereo frames, which is 1024 bytes of 16-bit PCM. I keep this small because the sleeping child probably reads nothing, and a full pipe would turn this into a test of write(). Before the flag is set, the sink must be neither failed nor cancelled.

A false result from finish() is not enough evidence. If Cancel were ignored, the child would sleep for its 60000 ms and finish() could still return false because no output exists. The test therefore also requires the call to take less than 20 seconds, EncoderSinkCancelled to be true, the message to be empty and the child process to be gone. With a working Cancel, finish() returns soon after the process id appears, well inside that limit. The default budget stays in place, so a short budget cannot end the child before Cancel does.

The test runs once without an output file and once with three bytes already in it. An encoder stopped part-way can leave a partial file, and a non-empty output must not turn a cancel into a success. I assert nothing about what happens to that file, because the contract does not say whether it is kept. Each round has its own ScratchDir, so a process id from the first round cannot trigger the second one's Cancel. No program code has to change, as these checks only pin down behaviour that the header already promises.

@@ -244,6 +244,35 @@
   }
 }
 
+TEST(EncoderPipeSink, CancelWhileFinishingEndsTheEncoder) {
+  // The audio is all written and the encoder still runs: Cancel ends it then too, with no message
+  // to show, whether or not some output is already there.
+  for (const bool someOutput : {false, true}) {
+    ScratchDir dir;
+    const std::string out = dir.file("out.bin");
+    const std::string pidFile = dir.file("pid.txt");
+    if (someOutput) tvtest::writeFileBytes(out, {1, 2, 3});
+    HeadlessProgress progress;
+    bool finishing = false;
+    progress.cancelWhen = [&](int) { return finishing && pidIn(pidFile) != 0; };
+    SinkRef sink = CreateEncoderPipeSink(44100, 2, testChildCommand("sleep 60000 " + quoted(pidFile)), out, &progress);
+    ASSERT_TRUE(sink->usable()) << EncoderSinkMessage(*sink);
+    const std::vector<int32_t> chunk(2 * 256, 1600);  // little enough for the pipe to hold
+    sink->write(chunk.data(), 256);
+    EXPECT_FALSE(sink->failed()) << someOutput;
+    EXPECT_FALSE(EncoderSinkCancelled(*sink)) << someOutput;
+    finishing = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sink->finish()) << someOutput;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << someOutput;
+    EXPECT_TRUE(EncoderSinkCancelled(*sink)) << someOutput;
+    EXPECT_EQ(EncoderSinkMessage(*sink), "") << someOutput;
+    const int pid = pidIn(pidFile);
+    ASSERT_NE(pid, 0) << someOutput;
+    EXPECT_FALSE(tvtest::processRunning(pid)) << someOutput;
+  }
+}
+
 TEST(EncoderPipeSink, AnEncoderThatStopsReadingNeverHoldsTheInterface) {
   ScratchDir dir;
   const std::string out = dir.file("out.bin");
@@ -288,7 +317,10 @@
     SinkRef sink = CreateEncoderPipeSink(44100, 2, testChildCommand("sleep 60000 " + quoted(pidFile)), out, &progress,
                                          ProgramBudget{kShortBudgetMs, 50});
     for (int i = 0; i < 500 && pidIn(pidFile) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(sink->finish());
+    const int pumpsBefore = progress.pumps;
+    EXPECT_FALSE(sink->finish());
+    EXPECT_GT(progress.pumps, pumpsBefore);  // the interface stayed live meanwhile
+    EXPECT_FALSE(EncoderSinkCancelled(*sink));
     EXPECT_TRUE(contains(EncoderSinkMessage(*sink), "ne s'est pas terminé")) << EncoderSinkMessage(*sink);
     const int pid = pidIn(pidFile);
     ASSERT_NE(pid, 0);
